The golden file checks in the grade export tests can succeed without a fresh export. With ZYN_UPDATE_GOLDEN set, a missing export silently empties the golden file, and the second single-grade export can pass on the first one's output. Both cases must fail visibly, so the goldens stay trustworthy.

ExpectGolden reads the written file through ReadBytes, which gives an empty QByteArray when the file cannot be opened. The check that bytes is not empty stands after the ZYN_UPDATE_GOLDEN branch, and that branch returns early. In update mode, therefore, nothing looks at bytes before the golden file is opened with WriteOnly, which truncates it. The result of f.write is ignored as well. The single-grade loop in OneAndFamily has a related gap: both sort orders write grade.exp and compare it with one-1045.exp, but the file from the first round is still there in the second.

Suppose an export writes no grade.exp while ZYN_UPDATE_GOLDEN is set. At present bytes is empty, one-1045.exp becomes a file of 0 bytes, and ExpectGolden returns without a failure. With the emptiness check moved ahead of the branch and made an ASSERT, the helper stops with the path of the missing file, and the golden file keeps its content. Now suppose a normal run in which the SortByCode export works and the SortByName export writes nothing. At present the second comparison reads the first round's bytes and passes. Once grade.exp is removed at the start of each round, the second read is empty and the check fails.

I also let update mode fall through to the comparison instead of returning. QFile closes at the end of the branch, so ReadBytes(g) then sees what really reached the disk, and a short write shows up as a mismatch. That covers more than testing the return value of f.write, because buffered data can still fail when the file is flushed.

For the loop I considered filling grade.exp with dummy text instead of removing it. In update mode, however, an export that wrote nothing would then copy the dummy text into the golden file, whereas a missing file is caught by the emptiness check. Removing the file means this loop no longer writes over an existing grade.exp. The test over the whole sample probably still covers that, since it exports the same kind of file in two orders. I also check that the file is really gone, with an EXPECT rather than an ASSERT, so that the test does not return early while the recording shell is installed.

@@ -27,17 +27,18 @@
 }
 
 // Compares a written file with its golden file; with ZYN_UPDATE_GOLDEN set the golden file
-// is written instead.
+// is written first. A written file that is missing or empty fails either way and leaves the
+// golden file as it is.
 void ExpectGolden(const QString& written, const QString& golden) {
     const QString g = QStringLiteral(GOLDEN_DIR "/") + golden;
     const QByteArray bytes = ReadBytes(written);
+    ASSERT_FALSE(bytes.isEmpty()) << written.toStdString();
     if (qEnvironmentVariableIsSet("ZYN_UPDATE_GOLDEN")) {
         QFile f(g);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << g.toStdString();
         f.write(bytes);
-        return;
     }
-    EXPECT_FALSE(bytes.isEmpty()) << written.toStdString();
+    // After an update this reads the golden file back, so a short write is noticed.
     EXPECT_EQ(bytes, ReadBytes(g)) << golden.toStdString();
 }
 
@@ -141,6 +142,9 @@
     auto old = platform::setShell(std::move(shell));
     // One grade, either order: exactly that grade.
     for (int sort : {SortByCode, SortByName}) {
+        // Both orders share one golden file: the second must not pass on the file of the first.
+        QFile::remove(user() + QStringLiteral("grade.exp"));
+        EXPECT_FALSE(QFile::exists(user() + QStringLiteral("grade.exp")));
         PickGrade(QStringLiteral("1045"));
         TExport e;
         e.Export(ExportOne, ExportFixed, sort);
